The lookup of the MP bin type by flash ID finds a database entry only if its ID is written exactly like the requested one, apart from letter case. An ID kept in FlashInfo.ini as "45-3C-A5", "0x45,0x3C,0xA5" or "453CA5" is missed when "45 3C A5" is asked for. A matching entry without a bin type also hides a later one that has it. The lookup should accept these spellings on both sides and return the first matching entry's type that is not empty. An empty flash ID should find nothing, even if some entry has no ID.

GetMPBinTypeByFlashID walks the numbered sections from 0, trims each section's ID and compares it with flashIdText through platform::CompareNoCase. That comparison forgives letter case but nothing else, so the separators between the bytes count as part of the ID. FlashInfo.ini is a text file that people can write by hand, and one flash ID has several natural spellings. A spelling that differs from the requested one gives an empty result, which looks the same as a flash that is not in the database.

There is a second way to miss an entry. On the first ID match the function returns the trimmed Flh_MPBinType at once, even when it is empty, and its comment admits this. If two sections carry the same ID and only the later one names a type, the caller gets an empty text although the database holds the answer. Both problems concern the same question, namely which section answers for a given flash ID, so I treat them together.

I reduce both IDs to their digits before comparing them. FlashIdDigits splits the text at blanks, tabs, commas, hyphens and colons, drops a leading "0x" from each part and joins what remains. CompareNoCase still does the comparison, so letter case is ignored as before. The alternative is to parse each ID into byte values, but then I would need a rule for text that is not hexadecimal, such as a placeholder name in an entry. Joining the parts leaves such text comparable as text. Two non-empty texts that match today still match, because equal texts reduce to equal digits.

Take a section whose Flh_ID is "45-3C-A5-93-7E-D0-0C" and whose type is "MP02", and a request for "45 3c a5 93 7e d0 0c". Today the two texts differ at the third character, a hyphen against a blank, so the section is passed over, and without another match the result is empty. With the digits compared, the sides become "453CA5937ED00C" and "453ca5937ed00c", which are equal without regard to case, and the result is "MP02". The spelling "0x45,0x3C,0xA5,0x93,0x7E,0xD0,0x0C" reduces to the same digits.

For the missing type, suppose Flh_1 and Flh_4 both hold that ID, Flh_1 has no Flh_MPBinType and Flh_4 has "MP04". Today the loop stops at Flh_1 and returns an empty text. In the new loop an empty type does not end the search, so it goes on to Flh_4 and returns "MP04". If no matching section has a type, the result is still empty. The order stays from 0 upwards, so the first match with a type wins. This means that an earlier entry in another spelling can now win over a later one that is spelled exactly like the request.

The empty ID needs its own rule. Today an empty flashIdText equals the empty text read from a section without Flh_ID, and that section's type is returned. Since the search now goes past sections without a type, an empty request would get further through the list and could pick up a type that belongs to no known flash. I therefore return an empty text before the loop when the requested ID has no digits. This also covers a request made up of separators alone.

I do not pad single digits, so "5" is not read as "05"; such an ID has too few digits and does not match the full form. The caller in the MP bin image step passes m_FlashIdText when the flash database is in use, and the signature it relies on is unchanged. It should probably cope with the new results as it is, since it only receives a type where it used to receive an empty text, the type of an earlier entry in another spelling where a later one used to win, or an empty text for an empty ID.

Tests should pin down one request against entries written with hyphens, with commas and "0x", and without separators. They should also cover a section without a type followed by one with a type, and an empty request against a section that has a type but no ID. The existing expectations, "MP02" for the blank-separated ID and an empty text for an ID beyond TotalCount, should hold because the loop bound is unchanged.

@@ -1,5 +1,9 @@
 // The station's log pair, the customer firmware name, the flash database lookup and the plain
 // buffer dump.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "file_formats/flash_info_keys.h"
 #include "file_formats/param_ini_keys.h"
 #include "platform/file_system.h"
@@ -12,6 +16,26 @@
 
 // The firmware name field of the info block.
 constexpr std::size_t kCustomNameWidth = 8;
+
+// The characters that may stand between the bytes of a flash ID.
+constexpr std::string_view kFlashIdSeparators = " \t,-:";
+
+// A flash ID without its separators and "0x" prefixes: "45 3C A5", "0x45,0x3C,0xA5" and "453CA5"
+// all give "453CA5". Letter case is kept.
+std::string FlashIdDigits(std::string_view text) {
+    std::string digits;
+    std::size_t begin = text.find_first_not_of(kFlashIdSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kFlashIdSeparators, begin), text.size());
+        std::string_view part = text.substr(begin, end - begin);
+        if (platform::StartsWithNoCase(part, "0x")) {
+            part.remove_prefix(2);
+        }
+        digits += part;
+        begin = text.find_first_not_of(kFlashIdSeparators, end);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -70,17 +94,28 @@
     return "";
 }
 
-// Goes through the numbered sections from 0 and takes the first whose ID matches without regard to
-// case. An empty result can mean no match or a matching section without a type.
+// Goes through the numbered sections from 0 and takes the first that names a type and whose ID
+// matches without regard to case, separators and "0x" prefixes. An empty result means that no
+// matching section names a type, or that the ID asked for is empty.
 std::string CSlotDevice::GetMPBinTypeByFlashID(const std::string& flashIdText) {
+    const std::string wantedId = FlashIdDigits(flashIdText);
+    // An empty ID would match every section that has none.
+    if (wantedId.empty()) {
+        return "";
+    }
     const int total = ReadIniNumber(flash_info::kPath, flash_info::kTotalCount);
     for (int i = 0; i < total; ++i) {
         const std::string section = platform::Format(flash_info::kSectionFormat, i);
         const std::string id = platform::Trim(
             platform::GetProfileString(flash_info::kPath, section, flash_info::kID, "", 259));
-        if (platform::CompareNoCase(id, flashIdText) == 0) {
-            return platform::Trim(
-                platform::GetProfileString(flash_info::kPath, section, flash_info::kMPBinType, ""));
+        if (platform::CompareNoCase(FlashIdDigits(id), wantedId) != 0) {
+            continue;
+        }
+        const std::string binType = platform::Trim(
+            platform::GetProfileString(flash_info::kPath, section, flash_info::kMPBinType, ""));
+        // A later section may hold the same ID with a type.
+        if (!binType.empty()) {
+            return binType;
         }
     }
     return "";
